The AccountProbe fuzz target fills the amplitude spectrum, the real part and the imaginary part independently of each other and of the expected frequencies. A probe for harmonics therefore rarely meets a spectrum with a distinct line near an expected frequency and matching complex parts, which is the case the export exists for.

Let a share of the inputs carry such harmonics for the probed channel, at or a few lines beside the expected frequency, over either a silent or an arbitrary background. The remaining inputs should keep the array contents they decode to today, and the existing checks stay as they are.

The target fills AmplitudeSpectrum, RealPart and ImagPart with three separate FillArray calls. Each call draws its own ArrayFill, so the three arrays usually differ in style, period and level, and none of them looks at ExpectedFrequencies. That is good for reaching odd values. It is poor at producing the situation AccountProbe is presumably written for: a spectrum with a clear line close to a frequency the host expects, and a real and imaginary part at that line which belong to the same amplitude.

Take a spectrum of 1024 lines, a frequency step of 1.0 and an expected frequency of 50 in the first row of the probed channel. If the spectrum draws the kConstant style with its default level, every line holds 1000.0 and line 50 is no different from line 49. If it draws kSignal, the high stretches follow f.period, which knows nothing of 50. A peak at the right place comes up only by chance, and the fuzzer has to find it again for every harmonic.

I want a step after the three fills that overwrites a few lines with harmonics. For each row of the probed channel it rounds the expected frequency divided by the step to a line, shifts it by -2 to 2 lines, and writes a real part, an imaginary part and their hypot. In the example, a shift byte of 2 gives a shift of 0, and the bytes 131 and 132 give the parts 3.0 and 4.0, so line 50 gets RealPart 3.0, ImagPart 4.0 and AmplitudeSpectrum 5.0. If the second row expects 100 and its shift byte is 4, the shift is 2 and the harmonic lands on line 102. The small shifts matter because the search probably looks around the expected line, not only at it.

One alternative is a new style in FuzzInput beside kSignal. That does not fit, because a fill works on one array at a time and sees only an index, while this needs the expected frequencies, the channel, the step and three arrays together. It would also change how every other target decodes its inputs. Another alternative is to choose between fills and harmonics before the arrays are filled, but an extra byte there would shift the contents of all three arrays for inputs that already exist.

Placing the choice after the last fill avoids that shift. Three values in four of the new selector byte leave the arrays exactly as the fills wrote them. The only other effect on such inputs is that the later in.Int32() argument is read from a different position, and AccountProbe declares that parameter as Ignored. The writes also have to come before mem.Seal(), since Seal copies the read-only arrays and Verify compares them afterwards.

The background needs a choice of its own. Over raw doubles a peak of at most about 181 can easily drown, so one bit decides whether all three arrays are cleared first. When they are not, the harmonics sit in whatever the fills produced, which is still worth trying.

The edge cases are mostly about the index. The channel can lie outside 0 to 31, and then there is no column to read, so nothing is touched. A step that is zero, negative or NaN gives no usable line either, and the same early return covers it. An expected frequency that is not above zero, which includes -1 and NaN, is skipped. The line is compared as a double against 0 and the line count before it becomes a size_t, so an infinite quotient or an empty spectrum never leads to a write. If two rows land on the same line, the later one replaces all three values, so they still agree.

No new expectation is needed. The planted parts are whole numbers from -128 to 127, and the kSmall style already reaches the same directions with its halves, so the phase range that the target demands is asked of no new kind of angle. Asserting that the planted frequency is found would need the exact search window and its handling of ties, which still has to be checked in the library, so I leave that out.

@@ -2,9 +2,41 @@
 // (none for a negative n), ExpectedFrequencies n + 1 rows of 32,
 // FoundFrequencies n + 1 rows of 33, the spectrum and the transform LineCount
 // lines, ChannelType 32 entries.
+//
+// One input in four gets harmonics planted near the expected frequencies of
+// the probed channel, with spectrum and transform in agreement there.
+#include <math.h>
+
 #include "tests/fuzz/harness/target.h"
 
 using namespace zelmor::fuzz;
+
+// Writes one harmonic per row at, or up to two lines beside, the frequency expected for the
+// channel. The arrays stay as they are when the channel has no column or the step gives no line.
+static void PlantHarmonics(FuzzInput& in, const float* expectedF, size_t rows, int32_t channel,
+                           double frequencyStep, size_t lines, double* spectrum, double* re,
+                           double* im) {
+  if (channel < 0 || channel >= static_cast<int32_t>(kChannels)) return;
+  if (!(frequencyStep > 0.0)) return;
+  // Either a silent background, where the harmonics stand out, or the filler already there.
+  if (in.Bool()) {
+    for (size_t i = 0; i < lines; ++i) spectrum[i] = re[i] = im[i] = 0.0;
+  }
+  for (size_t k = 0; k < rows; ++k) {
+    const double wanted = expectedF[kChannels * k + static_cast<size_t>(channel)];
+    if (!(wanted > 0.0)) continue;
+    const double shift = static_cast<double>(in.Byte() % 5) - 2.0;
+    const double a = static_cast<double>(in.Byte()) - 128.0;
+    const double b = static_cast<double>(in.Byte()) - 128.0;
+    // Compared as a double, so NaN and infinities are rejected before the conversion.
+    const double line = floor(wanted / frequencyStep + 0.5) + shift;
+    if (!(line >= 0.0 && line < static_cast<double>(lines))) continue;
+    const size_t i = static_cast<size_t>(line);
+    re[i] = a;
+    im[i] = b;
+    spectrum[i] = hypot(a, b);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -55,6 +87,9 @@
   FillArray(in, spectrum, lines);
   FillArray(in, re, lines);
   FillArray(in, im, lines);
+  // Decided after the fills, so the choice does not shift the bytes they read.
+  if ((in.Byte() & 3) == 0)
+    PlantHarmonics(in, expectedF, rowCells, channel, frequencyStep, lines, spectrum, re, im);
   mem.Seal();
 
   // in.Int32() is the only read from the input among the arguments, so their unspecified
